A mistake in the fixed key and gamepad name lists can go unnoticed: a missing name can make the empty string count as a bindable key, and a repeated name is accepted silently. Make the build fail on empty or repeated names, and on pad inputs lacking the "Pad" prefix.

The size of kKeys is written by hand as 93, and the comment above it already admits the weakness. Too many names do not compile, but with too few the rest of the array is filled with empty views. Because contains only looks for an equal element, isKey would then accept an empty name. ControlBindings uses isKey and isPadInput to decide whether an input fits a slot, so a slip in the table would probably reach the player's bindings.

A repeated name is quieter still. If someone overwrites one entry with a copy of another, the count stays right and the overwritten name simply stops being bindable. The pad list carries one more assumption: its names start with "Pad", because three characters are cut from them for display. A test already checks that prefix at run time, but the table is constant, so the compiler can check it as well.

I want static_assert checks next to the lists, using a small constexpr helper that rejects a name if it is empty or already occurs earlier in the list. The helper can reuse contains on the part of the span before the current name, so contains itself has to become constexpr; its body can stay as it is. Deducing the array size would also remove the empty tail, but it would let repeats through and would give up the count as a cross-check. Run-time checks would only move the discovery later. The comment above kKeys has to change too, since too few names will no longer compile.

Suppose kKeys keeps its size of 93 but one name is deleted. Today this compiles, the last element is an empty view, and contains(kKeys, "") returns true. With the checks, the helper returns false at that element and the build stops with a message naming kKeys. If "B" is replaced by a second "A", today's build passes as well, whereas the helper finds the first "A" in the preceding part and fails. For lists that are in order, lookups give the same answers as before, so no new run-time test is needed: compiling the file is the test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The count must match the names. With too few, the rest of the array would be empty views and
-// isKey would accept an empty name; with too many it does not compile.
+// The count must match the names. With too many names it does not compile. With too few, the rest
+// of the array would be empty views and isKey would accept an empty name, so the checks below
+// refuse to compile that too.
 constexpr std::array<std::string_view, 93> kKeys = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
     "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
@@ -34,9 +35,21 @@
     "PadRightStickLeft", "PadRightStickRight", "PadRightStickUp", "PadRightStickDown",
 };
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
+
+// True when no name is empty and none occurs twice.
+constexpr bool filledAndDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || contains(names.first(i), names[i])) return false;
+    return true;
+}
+
+static_assert(filledAndDistinct(kKeys), "kKeys holds an empty or repeated name");
+static_assert(filledAndDistinct(kPadInputs), "kPadInputs holds an empty or repeated name");
+static_assert(std::ranges::all_of(kPadInputs, [](std::string_view name) { return name.starts_with("Pad"); }),
+              "kPadInputs holds a name without the Pad prefix");
 
 // "LeftStickLeft" -> "Left Stick Left"; "DPadUp" stays one word before its direction.
 std::string spaced(std::string_view words) {
